In the impulse form of the test signal, when a microphone pair is more than half a wavelength apart along the arrival direction, the pair's second channel gets its impulse a whole number of periods off. The impulse should keep the plane wave's true travel-time lag, so that direction and intensity results from impulse data are meaningful.

Each channel's `PulseState` starts with `count` at 0, and `ShapeImpulse` counts non-negative half-waves from the first sample it receives. The impulse is meant to be the half-wave that brings `count` to `half`. The second channel of a pair, however, does not start at phase zero: it starts at `lead[pair]`. If that lead exceeds half a period, at least one half-wave that the first channel still has to count is already over, so the second channel's impulse comes at least a period late. With a lead below minus half a period it comes too early, because half-waves before phase zero are counted as well.

Take a frequency of 1000 Hz, a spacing of 0.5 m, a sound speed of 340 m/s and arrival along Z. `lead[2]` is then about 1.47 periods and the true lag is about 1.47 ms. With `half` at 500, the first channel of that pair gets its impulse at 0.499 s. The second channel now counts the half-wave it starts in as number 1, so its impulse begins near 0.4985 s, a lag of only 0.47 ms. Starting its `count` at 1 puts the impulse near 0.4975 s, which is the right lag. For the opposite direction the starting value is -1, and the lag is again 1.47 ms with the other sign.

I prefer correcting the initial state to shifting a copy of the first channel, because the lead is rarely a whole number of samples. Simply rounding the lead to whole periods is fragile at exactly half a period, for example at 340 Hz with the same spacing and speed: rounding error decides whether the first sine value is slightly positive or slightly negative. I therefore let the sign of `std::sin(lead)` choose the half-wave, so the starting count agrees with what the first sample looks like.

If the impulse has already passed before the first sample, the state must start at 3, otherwise `count` would start at or above `half` with the state at 0 and `ShapeImpulse` would let the plain sine through. An infinite or NaN lead, which a zero sound speed gives, must not be converted to `int`. Leads clearly within half a period still start from 0, so closely spaced pairs keep their present impulses. The header says the pulse states start from zero, which now has to be read as zero phase of the wave. A test should compare the impulse onsets of a pair at 1000 Hz for arrival angles of 0 and 180 degrees, with noise set to 0, and should include the 340 Hz boundary.

@@ -18,8 +18,24 @@
 // 1 inside a counted half-wave, 2 inside the impulse, 3 after it.
 struct PulseState {
     int state = 0;
-    int count = 0;
+    int count = 0;   // non-negative half-waves begun since phase zero of the wave
 };
+
+// The state of a channel whose first sample has the phase `lead`: the half-waves between phase
+// zero and that sample count as passed (negative when the channel starts before phase zero), so
+// the impulse is the same half-wave of the wave in every channel.
+PulseState StartPulse(double lead, int half)
+{
+    PulseState ps;
+    // The sign of the sine tells on which side of a zero the first sample lies, so a lead of
+    // just half a period is not left to rounding.
+    const double passed = std::round(lead / kTwoPi + (std::sin(lead) < 0 ? 0.25 : -0.25));
+    if (passed > 0 && passed >= half)
+        ps.state = 3;   // the impulse was over before the first sample
+    else if (std::fabs(passed) <= std::numeric_limits<int>::max())
+        ps.count = static_cast<int>(passed);
+    return ps;
+}
 
 double ShapeImpulse(double v, double amplitude, int half, PulseState& ps)
 {
@@ -139,6 +155,8 @@
         omega * p.spacing[2] * std::cos(thetaZ) / c,
     };
     PulseState pulses[6];
+    for (int pair = 0; pair < 3; ++pair)
+        pulses[2 * pair + 1] = StartPulse(lead[pair], half);
     SineRun sines[4];   // the wave at the first microphones, and at the second of each pair
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / fs;
